The load benchmarks accept a run when DataLoad and the reference loader each give the right number of shapes and the error log is empty. A loader that loses a pen width or misreads a coordinate still passes, so its time can be reported for work it did not do properly. The load benchmarks should fail unless both loaders give back the saved drawing, record for record. When contents differ, in the load benchmarks or in the save benchmark, the error should say at which record. The checking must stay out of the measured times.

The load benchmarks exist to compare DataLoad with a loader that does the same job. That comparison only means something if both sides really do the job. At present `load_vs` keeps two numbers from the timed runs, `loaded` and `referenced`, and compares each with `saved.shapes.size()`. Together with an empty `ErrorLog()`, that is the whole acceptance test.

The cause of the weakness is in the reference's type. It is a `std::function<size_t()>`, and both callers reduce their result to `.size()` before `load_vs` sees it. The shapes that `ideal_load` and `json_load` produce are gone by then, so `load_vs` could not check them even if it wanted to. On the DataLoad side the picture is local to the timed lambda and only its shape count survives.

Take a drawing of 1000 shapes and a reference loader that skips every `DrawWidth`. It returns 1000 shapes, `referenced` equals 1000, nothing is logged by DataLoad, and the benchmark reports a ratio. The reference has done less work than it should, so the ratio makes DataLoad look slower than it is. The opposite mistake, a DataLoad that drops a field without logging it, would look like a speed-up.

The save benchmark already has the stronger standard: it compares the bytes of `save.vlp` with those of `ideal.vlp`. I want the same standard for loads. If I write a loaded drawing out again, it has to reproduce the file it came from. For the picture that means DataSave, and for the plain shapes it means `ideal_save`, which is declared to write the bytes DataSave writes and which `BM_DataSaveVsIdeal` holds to that.

The obvious alternative is to compare each loaded `PlainShape` with the entry in `saved.shapes`. I decide against it for two reasons. `PlainShape` has no equality operator, and a picture's shapes would need a comparison for each kind, with the box corners not publicly readable. More importantly, the file normally holds up to seven significant digits, so a loader may correctly return a single that differs slightly from the one that was saved. Comparing the written text asks exactly what the format promises.

The check must not disturb the measurement. Keeping the last picture alive out of the timed lambda would move its destruction to another iteration, and with a million shapes that could matter, especially when there are few iterations. So I leave the timed DataLoad lambda as it is, and after `side_by_side` returns I load once more each way and check those results. The reference now returns its vector and the timed lambda takes `.size()` of it, so the vector is still created and destroyed inside the timed part.

Order matters after the timing. The count and log test stays first with its present message, and it now returns when it fails. A load that yields 999 of 1000 shapes therefore still ends with "a load did not give the saved shapes". It also means that the second DataLoad and the DataSave only run when the timed loads have left the error log empty, so no leftover message can get mixed into them.

A bare statement that two files differ is not much help when they hold a million records. Each record ends in CR LF, so the number of line feeds before the first differing byte, plus one, is the record's number. If the third record should contain `DrawWidth(2)` and the rewritten one lacks it, two line feeds come before the mismatch and the text says "first at record 3". I use `std::mismatch` with both ends given, so a rewritten file that stops early is safe: the mismatch is where it ends, and the number is that of the first record that is cut or absent. If the rewritten file has extra records, the number is one past the last expected one.

The save benchmark can use the same comparison, with DataSave's file as the expected one. Its verdict does not change, since equal bytes still pass and different bytes still fail, but its message gains the record number. I build the messages as `std::string` and pass `c_str()`, because `SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others.

The two rewritten drawings get their own names in the scratch folder, `loaded.vlp` and `referenced.vlp`. With a shared name, a failed second write could leave the first file in place and pass the check by accident; a missing file reads as empty and therefore fails. The price is one extra load and save on each side per run of the benchmark function, plus room for two more files in the folder until it is removed. For the largest argument that is noticeable in total running time, but not in `ns_per_item`, `ratio` or the reference's counter.

There is one limit to be honest about. Two singles that write the same text count as equal, so the check does not see a difference that the file format cannot express either. What should be pinned down is that all three benchmarks still pass at every registered size. Breaking one field in a loader temporarily, for instance by ignoring `FillStyle`, should then make the matching load benchmark fail with the record's number. I expect the simdjson side to pass because its JSON carries the same number texts as the records, but that one is worth running first.

@@ -1,10 +1,13 @@
 // DataLoad and DataSave of mixed pictures, each measured in the same
 // iterations as its baseline: an ideal parser or writer of the same file,
 // and simdjson parsing the same drawing as JSON. Files live in /dev/shm,
-// so no disk is measured; both savers fsync all the same.
+// so no disk is measured; both savers fsync all the same. Once the timing
+// is over, what was loaded or saved is checked record for record, so that
+// no time is reported for work done wrongly.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,9 +38,48 @@
     std::string path = folder.path_of("load.vlp").string();
 };
 
+// A reference loader: gives the shapes it read.
+using ReferenceLoader = std::function<std::vector<PlainShape>()>;
+
+// Where written first departs from expected, both the bytes of a picture
+// file: the record's number, counted from 1, worded for the end of an
+// error message. Empty when the bytes are the same.
+std::string first_difference(const std::string& expected, const std::string& written)
+{
+    if (written == expected) {
+        return {};
+    }
+    const auto at = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first;
+    return "first at record " + std::to_string(std::count(expected.begin(), at, '\n') + 1);
+}
+
+// Loads the saved picture once more each way, untimed, and writes both
+// results out again: each must give the saved file's bytes. The fields are
+// compared as text because the file's digits are all a loader has to go by.
+// Gives the error message, empty when both loaders are right.
+std::string load_error(const SavedPicture& saved, const ReferenceLoader& reference, const std::string& reference_name)
+{
+    const std::string expected = saved.folder.read("load.vlp");
+
+    vl_Picture picture;
+    picture.DataLoad(utf16_from_utf8(saved.path), u"");
+    picture.DataSave(utf16_from_utf8(saved.folder.path_of("loaded.vlp").string()), u"");
+    std::string difference = first_difference(expected, saved.folder.read("loaded.vlp"));
+    if (!difference.empty()) {
+        return "DataLoad gave another drawing, " + difference;
+    }
+
+    ideal_save(saved.folder.path_of("referenced.vlp").string(), reference());
+    difference = first_difference(expected, saved.folder.read("referenced.vlp"));
+    if (!difference.empty()) {
+        return "the " + reference_name + " loader gave another drawing, " + difference;
+    }
+    return {};
+}
+
 // DataLoad of the saved picture against a reference loader of the same
-// drawing, which gives the number of shapes it read.
-void load_vs(benchmark::State& state, const SavedPicture& saved, const std::function<size_t()>& reference,
+// drawing; an error unless both give the saved drawing back.
+void load_vs(benchmark::State& state, const SavedPicture& saved, const ReferenceLoader& reference,
     const std::string& reference_name)
 {
     const std::u16string path = utf16_from_utf8(saved.path);
@@ -50,9 +92,14 @@
             picture.DataLoad(path, u"");
             loaded = picture.shapes().size();
         },
-        [&] { referenced = reference(); }, reference_name);
+        [&] { referenced = reference().size(); }, reference_name);
     if (loaded != saved.shapes.size() || referenced != saved.shapes.size() || !ErrorLog().empty()) {
         state.SkipWithError("a load did not give the saved shapes");
+        return;
+    }
+    const std::string error = load_error(saved, reference, reference_name);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
     }
 }
 
@@ -60,7 +107,7 @@
 {
     const SavedPicture saved(static_cast<int>(state.range(0)));
     load_vs(
-        state, saved, [&] { return ideal_load(saved.path).size(); }, "ideal");
+        state, saved, [&] { return ideal_load(saved.path); }, "ideal");
     state.counters["bytes_per_shape"] =
         static_cast<double>(std::filesystem::file_size(saved.path)) / static_cast<double>(state.range(0));
 }
@@ -71,7 +118,7 @@
     const std::string json_path = saved.folder.path_of("load.json").string();
     std::ofstream(json_path, std::ios::binary) << json_text(saved.shapes);
     load_vs(
-        state, saved, [&] { return json_load(json_path).size(); }, "simdjson");
+        state, saved, [&] { return json_load(json_path); }, "simdjson");
 }
 
 void BM_DataSaveVsIdeal(benchmark::State& state)
@@ -86,8 +133,9 @@
     const std::u16string picture_path = utf16_from_utf8(path);
     side_by_side(
         state, count, [&] { picture.DataSave(picture_path, u""); }, [&] { ideal_save(ideal_path, shapes); }, "ideal");
-    if (folder.read("save.vlp") != folder.read("ideal.vlp")) {
-        state.SkipWithError("the ideal writer's bytes differ from DataSave's");
+    const std::string difference = first_difference(folder.read("save.vlp"), folder.read("ideal.vlp"));
+    if (!difference.empty()) {
+        state.SkipWithError(("the ideal writer's bytes differ from DataSave's, " + difference).c_str());
     }
 }
 
